WrappingLabel ignores an indent set with setIndent when it works out how much room its text needs. QLabel shifts the text by that indent, but the size hints and the width used for breaking parts count just the margins. An indented label can therefore wrap into more lines than its height allows, and lose its last line. We want the hints, the squeezed minimum width and the line width of a squeezable label to allow for an indent that is set before the text. Labels without an indent must keep their present sizes.

The label measures its own text so that a layout receives a height that already fits the wrapped lines. That works only while the measurement assumes the same room that QLabel later gives the text. In size_for_text_width the space around the text is twice margin() plus the contents margins, and line_width subtracts the same sum for a squeezable label. QLabel has one more property that takes room from the text, the indent, and neither calculation reads it.

QLabel applies the indent at the edge the text is aligned to. With left and top alignment an indent of 20 moves the text 20 pixels to the right and 20 pixels down. The width available to the lines shrinks by 20, so text can wrap earlier than measured, and the height is short by another 20 even if no extra line appears. Both errors push the bottom of the text out of the label.

Take a rigid label with a wrap width of 400, no margins and an indent of 20, whose text fills the line. At present the hint is at most 400 pixels wide, because the measured width is limited to wrap and the space around it is 0. QLabel then has only 380 pixels for lines that were measured at 400. With the indent counted, the hint is at most 420 wide, which leaves the full 400 for the text, and its height is 20 larger than the text's.

For a squeezable label the available width is a ceiling, so the indent has to come out of the line width instead. With 300 pixels available, a wrap width of 400, no margins and an indent of 20, line_width returns 299 today although only 280 pixels are left beside the indent. It should return 279. The hint then adds the 20 back and stays at or below 299, inside the 300 that the owner reported.

The same figure decides where parts are broken. Suppose each character is 10 pixels wide, the separator is a comma and a space, and the text is "aaaa, bbbb, cccc", which is 160 pixels long. With 171 pixels available, a larger wrap width and an indent of 20, the present limit is 170, so all three parts go on one line. Only 151 pixels are really free, and QLabel wraps that line by itself. With the indent counted the limit is 150, so "aaaa, bbbb" stays together and "cccc" follows a line feed.

The frame arithmetic exists twice at the moment, once for the hint and once for the line width, and the two must agree. Adding the indent separately to each copy would invite a later mismatch. I prefer one helper, space_around_text, that returns the horizontal and vertical space as a QSize, and a smaller one, space_for_indent, that supplies the indent's share. Both can be free functions in the anonymous namespace, since margin(), indent(), alignment() and contentsMargins() are public, so the class declaration does not have to change.

The alignment matters, because an indent on centred text has no effect in the centred direction. For the vertical direction I check for AlignTop or AlignBottom. For the horizontal direction I check that the text is neither centred nor justified, because QLabel treats an alignment without any horizontal flag as left-aligned. A label set to AlignHCenter and AlignTop therefore gets the indent in its height and not in its width. Counting it on both axes regardless would be simpler, but it would make centred labels too wide.

An indent that was never set is negative in QLabel. For a label with a frame, QLabel then works out a small indent of its own from the font. I deliberately treat every negative value as 0. Style sheets can give a label a frame, so following the automatic rule could change the hints of labels that never asked for an indent. The request is about an indent that somebody sets, and with 0 the sums come out exactly as they do now.

The squeezed minimum needs a decision too. Today minimumSizeHint returns the smaller of the full width and 120. If the indent stayed inside those 120 pixels, an indent of 20 would leave 100 for the text. I add the horizontal indent to the constant, so this label stops at 140, or at its full width if that is smaller. Without an indent the limit remains 120. The height still comes from the full hint, and the comment there should speak of the minimum instead of the 120 pixels.

An indent larger than the available width makes the line width negative. That is already a known case for a wide frame, and the clamp in size_for_text_width raises the value to 1, so nothing new is needed beyond mentioning the indent in that comment. The hint is then wider than the available width, as it already is for an oversized frame.

There is one limit on timing. The hints read the indent each time they are asked for, but parts are broken at particular moments, and setIndent sends no change event that could trigger a new breaking. I could break the parts again on every width report, even an unchanged one, but that could overwrite text that was set directly in the meantime. The main window reports widths to its status labels, so such repeated reports are probably frequent. I would rather state in the opening comment that the indent belongs before the text.

A test should compare a rigid label with and without an indent of 20 on the same text, and expect the hint to grow by 20 in both directions under left and top alignment. The same pair with AlignHCenter should differ only in height. A squeezable label with an indent should keep its hint within the reported width and break parts sooner than one without. Its minimum width should be 140 for long text, and a label whose indent was never set should still give 120. Whether any present label of the program sets an indent still has to be checked.

@@ -3,6 +3,9 @@
  * gets a height that already fits the wrapped lines. The line width feeds both that measurement
  * and the breaking of text into parts, which keeps the two in step. Parts are broken again
  * whenever the available width or the font changes.
+ *
+ * An indent set on the label counts as space around the text, like its margins. Changing it sends
+ * no event, so parts follow a new indent only when they are next broken; set it before the text.
  */
 #include "ui/wrapping_label.hpp"
 
@@ -10,13 +13,39 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
+#include <QSize>
 #include <QStringList>
 
 namespace velmaro::ui {
 namespace {
 
-// Below this width a squeezed label stops giving way.
+// Below this width a squeezed label stops giving way. An indent comes on top of it.
 constexpr int SQUEEZED_MINIMUM_WIDTH_PX = 120;
+
+// The space that an indent set on the label takes from its text, across and down. QLabel applies
+// the indent at the edge the text is aligned to, so centred text loses nothing in that direction.
+QSize space_for_indent(const QLabel& label) {
+  // Negative means that no indent was set; the label is then measured without one.
+  const int indent = std::max(label.indent(), 0);
+  const Qt::Alignment alignment = label.alignment();
+  // Text without any horizontal flag goes to the left and is indented there, hence the test for
+  // the flags that rule an indent out.
+  const bool indented_across =
+      !alignment.testFlag(Qt::AlignHCenter) && !alignment.testFlag(Qt::AlignJustify);
+  const bool indented_down =
+      alignment.testFlag(Qt::AlignTop) || alignment.testFlag(Qt::AlignBottom);
+  return {indented_across ? indent : 0, indented_down ? indent : 0};
+}
+
+// All the space a label keeps free around its text: contents margins, margin and indent. Both the
+// size hints and the line width use it, so that they agree on the room left for the text.
+QSize space_around_text(const QLabel& label) {
+  const QMargins margins = label.contentsMargins();
+  const QSize indent = space_for_indent(label);
+  return {2 * label.margin() + margins.left() + margins.right() + indent.width(),
+          2 * label.margin() + margins.top() + margins.bottom() + indent.height()};
+}
 
 }  // namespace
 
@@ -29,22 +58,20 @@
 QSize WrappingLabel::size_for_text_width(int text_width) const {
   // Applies pending style sheet fonts first; otherwise the metrics would measure the wrong font.
   ensurePolished();
-  const QMargins margins = contentsMargins();
-  const int frame_width = 2 * margin() + margins.left() + margins.right();
-  const int frame_height = 2 * margin() + margins.top() + margins.bottom();
-  // A frame wider than the available space makes the requested width negative; the clamp raises it
-  // to 1. This needs a wrap width of at least 1.
+  const QSize around = space_around_text(*this);
+  // A frame and indent wider than the available space make the requested width negative; the clamp
+  // raises it to 1. This needs a wrap width of at least 1.
   const int wrap = std::clamp(text_width, 1, wrap_px_);
   const QRect text =
       QFontMetrics(font()).boundingRect(QRect(0, 0, wrap, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, this->text());
   // One pixel of slack so that the label breaks its lines where the measurement did.
-  return {std::min(wrap, text.width() + 1) + frame_width, text.height() + frame_height};
+  return {std::min(wrap, text.width() + 1) + around.width(), text.height() + around.height()};
 }
 
 int WrappingLabel::line_width() const {
-  const QMargins margins = contentsMargins();
-  const int frame_width = 2 * margin() + margins.left() + margins.right();
-  return squeezable_ ? available_px_ - frame_width - 1 : wrap_px_;
+  // The wrap width is for the text alone, while the available width also has to hold the space
+  // around the text and the pixel of slack.
+  return squeezable_ ? available_px_ - space_around_text(*this).width() - 1 : wrap_px_;
 }
 
 QSize WrappingLabel::sizeHint() const {
@@ -56,8 +83,10 @@
   if (!squeezable_) {
     return full;
   }
-  // The height still belongs to the full hint's width, not to the 120 pixels.
-  return {std::min(full.width(), SQUEEZED_MINIMUM_WIDTH_PX), full.height()};
+  // The indent is added so that it does not eat into the room the minimum leaves for the text.
+  const int minimum_width = SQUEEZED_MINIMUM_WIDTH_PX + space_for_indent(*this).width();
+  // The height still belongs to the full hint's width, not to this minimum.
+  return {std::min(full.width(), minimum_width), full.height()};
 }
 
 void WrappingLabel::set_available_width(int width_px) {
